The dark-desktop tests are meant to fail when a tinted pane or the red word forms lose their colour, but a plain grey passes the hue checks today. A tinted background turned neutral, or red forms turned grey, would go unnoticed. A grey should fail whenever a hue is expected, and the failure should name both colours and say why. Hues either side of red should still be measured the shorter way round. The colours a learner keeps or chooses on a dark desktop should be checked for their hue as well, so the suite really guards the promise that they are kept.

The weakness is in `hueDistance`. It subtracts two values of `hslHueF()`, scales the result to degrees, and returns the smaller of `d` and `360.0 - d`. That is right for two colours that both have a hue. For an achromatic colour, though, Qt returns -1 from `hslHueF()`, and the function treats that -1 as a position on the wheel.

Red is the worst case, because its hue is 0. If a form is shown as `QColor(200, 200, 200)`, its hue is -1, so `d` is 1 times 360, which is 360. Then `360.0 - d` is 0, and the function returns 0. The check that "the forms stay red" wants a value below 1.0, so this grey passes as a perfect red.

The tinted panes fare no better. `QColor(255, 252, 240)` has a hue of 48 degrees. Against the grey `#2b2b2b`, `d` comes to about 408, and `360.0 - d` is about -48. A negative distance is below 8.0, so a neutral dark pane passes the check whose message says that its colour shows through.

The checks around these two do not close the gap. In the forms loop, the contrast check accepts a light grey, and `EXPECT_NE` against the pane's text rules out just one exact colour. In the pane loop, the saturation condition looks at `p.background`, the light colour that is expected, and not at `bg`, the one on show. A grey `bg` therefore reaches the comparison and gets through it.

I could return a large number such as 180 for a grey, which would make both checks fail. But then a failure would claim that a grey lies opposite red on the wheel, which is not what happened. An empty `std::optional<double>` says plainly that there is no distance to give, and it lets whoever uses the function decide what a grey means. The headers the program is built from already use `std::optional`, so it fits the language version.

Both checks ask the same question: does the shown colour still have the hue of the chosen one, to within some degrees? I put that question in `keepsHue`, which returns a `::testing::AssertionResult`. It succeeds when a distance exists and is strictly below the limit, so the limits of 8.0 and 1.0 keep their meaning for colours that have a hue. Otherwise it names the two colours, followed by either the distance or the fact that a grey has no hue. The plain `EXPECT_LT` prints a number and leaves the reader to work out which colours produced it.

With the new lines, the grey form against red has no distance, so the check fails with `#c8c8c8 shown for #ff0000` and the reason. The grey `#2b2b2b` against `#fffcf0` fails the same way. A lighter red such as `QColor(255, 120, 120)` still has hue 0 and still passes within one degree. Hues of 350 and 10 degrees still come out 20 degrees apart.

The measure itself needs tests, since the fault is in a helper that the other tests trust. I try several greys, black and white included, against red and the two pane tints, in both argument orders, because either side may lack a hue. A second test pins the wrap around red with limits just above and just below 20 degrees, so it catches a wrong direction as well as a limit that is ignored. An orange against red shows that a real hue shift is still refused. These tests need no main window, so they are plain `TEST` cases.

The settings test has a related blind spot. It compares the examples pane with `DarkShadeOf(QColor(200, 220, 255))` and the tips pane with `DarkShadeOf(QColor(255, 248, 225))`. Those expectations come from the program's own function, so if `DarkShadeOf` began to return greys, both comparisons would probably still hold. I add a hue check against the two light colours themselves, with the same 8 degree limit that the pane test uses. The blue tint is also worth having, because the tinted pane colours I work with here are yellowish.

The stricter checks should pass with the program as it stands. `DarkShadeOf` is documented to make a light colour dark with its hue and tint, and `ReadableOn` to keep the hue while making text lighter. A dark shade has few levels between its channels, so rounding can move its hue by some degrees, which is probably why the pane limit is 8 and not 1. The blue has a spread of 55 between its largest and smallest channel, against 15 for `QColor(255, 252, 240)`, so rounding should disturb it less.

White panes remain outside the hue check. The condition on `p.background.hslSaturation()` has to stay, because white has no hue to keep, and `keepsHue` would refuse it whatever the pane shows. I do extend the comment there to say that a grey counts as having lost the tint, since that is now part of what the check means.

The includes need a small addition. `std::min` is used here, and `<algorithm>` is its proper header, so I name it next to `<cmath>` rather than rely on another header to bring it in. `<optional>` joins them for the new return type. No check is loosened: for two colours that both have a hue, the arithmetic is the same as before, and the one outcome that differs is that a grey is now refused.

@@ -25,7 +25,9 @@
 #include <QTextLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace lex;
 using lex::test::MainTest;
@@ -61,11 +63,30 @@
                        {"MemoryHelp_DBMemo", QColor(255, 248, 225)}};
 
 // Hue difference in degrees going the shorter way round the wheel: hues of 350 and 10 degrees give
-// 20, not 340.
-double hueDistance(const QColor &a, const QColor &b)
-{
+// 20, not 340. A grey has no hue (Qt gives -1 for it) and so no place on the wheel: there is then no
+// difference to give.
+std::optional<double> hueDistance(const QColor &a, const QColor &b)
+{
+    if (a.hslHueF() < 0 || b.hslHueF() < 0)
+        return std::nullopt;
     const double d = std::abs(a.hslHueF() - b.hslHueF()) * 360.0;
     return std::min(d, 360.0 - d);
+}
+
+// Whether the colour shown still has the hue of the colour chosen, to less than the given degrees.
+// A grey has lost the hue and never passes.
+::testing::AssertionResult keepsHue(const QColor &shown, const QColor &chosen, double degrees)
+{
+    const std::optional<double> distance = hueDistance(shown, chosen);
+    if (distance && *distance < degrees)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.name().toStdString() << " shown for " << chosen.name().toStdString();
+    if (distance)
+        failure << ": the hues are " << *distance << " degrees apart";
+    else
+        failure << ": a grey has no hue";
+    return failure;
 }
 
 class DarkPaletteTest : public MainTest {
@@ -176,6 +197,30 @@
 
     QPalette m_desktopPalette;
 };
+
+// The hue checks further down lean on keepsHue, so it is tried on known colours first.
+TEST(KeepsHueTest, AGreyPassesForNoColour)
+{
+    // Red has hue 0, the one nearest to the -1 of a grey; the other two are tints of the panes.
+    for (const QColor &grey : {QColor(0, 0, 0), QColor(0x2b, 0x2b, 0x2b), QColor(200, 200, 200), QColor(255, 255, 255)})
+        for (const QColor &chosen : {QColor(255, 0, 0), QColor(255, 252, 240), QColor(255, 248, 225)}) {
+            EXPECT_FALSE(keepsHue(grey, chosen, 8.0)) << grey.name().toStdString();
+            EXPECT_FALSE(keepsHue(chosen, grey, 8.0)) << grey.name().toStdString();
+        }
+}
+
+TEST(KeepsHueTest, HuesAreComparedTheShorterWayRound)
+{
+    // 20 degrees apart across red, whichever comes first.
+    const QColor below = QColor::fromHsl(350, 200, 120), above = QColor::fromHsl(10, 200, 120);
+    EXPECT_TRUE(keepsHue(below, above, 20.5));
+    EXPECT_TRUE(keepsHue(above, below, 20.5));
+    EXPECT_FALSE(keepsHue(below, above, 19.5));
+    EXPECT_FALSE(keepsHue(above, below, 19.5));
+    // A lighter red is still red, an orange is not.
+    EXPECT_TRUE(keepsHue(QColor(255, 120, 120), Qt::red, 1.0));
+    EXPECT_FALSE(keepsHue(QColor(255, 128, 0), Qt::red, 1.0));
+}
 
 TEST_F(DarkPaletteTest, ALightDesktopShowsEverythingAsItAlwaysHas)
 {
@@ -226,9 +271,9 @@
         EXPECT_TRUE(IsDark(bg)) << p.name << " " << bg.name().toStdString();
         EXPECT_GE(ContrastRatio(text(pane(p.name)), bg), 4.5) << p.name;
         // Only tinted panes are checked for hue, since an unsaturated white has no hue to keep;
-        // the dark shade must stay within 8 degrees of the light one.
+        // the dark shade must stay within 8 degrees of the light one, and a grey has lost the tint.
         if (p.background.hslSaturation() > 0) {
-            EXPECT_LT(hueDistance(bg, p.background), 8.0) << p.name << ": its colour shows through";
+            EXPECT_TRUE(keepsHue(bg, p.background, 8.0)) << p.name << ": its colour shows through";
         }
         shown << bg;
     }
@@ -243,7 +288,7 @@
         EXPECT_GE(ContrastRatio(c, background(examples)), 4.5) << c.name().toStdString();
         // Each form must keep red's hue within one degree, read at 4.5 against the pane, and still
         // differ from the pane's ordinary text colour.
-        EXPECT_LT(hueDistance(c, Qt::red), 1.0) << "the forms stay red";
+        EXPECT_TRUE(keepsHue(c, Qt::red, 1.0)) << "the forms stay red";
         EXPECT_NE(c, text(examples));
     }
 }
@@ -350,6 +395,10 @@
     // the shade of its old light colour.
     EXPECT_EQ(background(examples), DarkShadeOf(QColor(200, 220, 255)));
     EXPECT_EQ(background(tips), DarkShadeOf(QColor(255, 248, 225)));
+    // Those two expectations come from DarkShadeOf itself, so the hues are also held against the
+    // light colours.
+    EXPECT_TRUE(keepsHue(background(examples), QColor(200, 220, 255), 8.0)) << "the new choice";
+    EXPECT_TRUE(keepsHue(background(tips), QColor(255, 248, 225), 8.0)) << "the colour kept";
     EXPECT_GE(ContrastRatio(text(definition), background(definition)), 4.5);
 
     program.reset(); // the settings are written at exit
